At a fractional pixel scale the editor's size is often not a whole number of physical pixels. The backdrop image is then rounded up to whole pixels, and the backdrop is stretched to fill it and squeezed back when it is blitted. Panel edges that should fall on a physical pixel land between two and can look soft, or sit slightly off the controls painted above them. Draw and blit the backdrop at the context's real scale in that case too, with no stray colours along the right or bottom edge. Image sizes and whole-pixel results should stay as they are.

The pixel size of the backdrop image is the editor's size times the context's physical scale, rounded up with `std::ceil`. The transform used to paint into the image does not use that scale, though. `toPixels` divides the rounded image size by the editor size, and the blit applies the reverse ratio. As long as the product is whole, the ratio and the scale agree. Once rounding adds a fraction of a pixel, the backdrop is drawn slightly too large and then shrunk by the same factor.

Take an editor 1181 wide at a scale of 1.25. The product is 1476.25, so the image is 1477 pixels wide and the ratio is about 1.2506 rather than 1.25. A panel edge at x = 1100 belongs at physical pixel 1375 exactly, but it is painted into the image at about 1375.7, so it is antialiased across a pixel. The blit then scales by a little less than one physical pixel per image pixel at low resampling quality, which can drop a column or leave the whole picture offset, depending on the renderer. The comment in `blit` promises one image pixel per physical pixel, and here that is not quite true.

The fix is to use the context's scale itself in both directions. With it, the edge at 1100 lands at 1375 in the image, and the blit maps image pixels back one to one. An editor 1180 by 860 at 1.25 gives 1475 by 1075 with no remainder, so the ratio already equals the scale and nothing changes apart from possible float rounding. I keep the rounding up, because rounding down would leave a strip uncovered, and because the image size also decides which shared backdrop matches.

Painting at the true scale has a consequence at the far edges. In the example the last column is only a quarter covered by the backdrop, and the image is created without clearing, so the remaining three quarters would blend with whatever the memory held. Clearing the image first would only replace that with a dark fringe. Copying the neighbouring column into the last one, and then the neighbouring row into the last row, gives the right colours for almost no work. Doing the columns first means the corner pixel comes out right as well. It has to happen after the `juce::Graphics` on the image has gone out of scope, so that the painting has finished.

`complete` paints the rest into the same image, so it has to use the same transform as `draw`, or the banner would be shifted against its surroundings. The editor calls both with the graphics context it is being painted into, so the scales should normally agree. No member remembers the scale, so I check instead that the context's scale would produce an image of exactly this size. If it would not, the existing ratio from `toPixels` is used, which still places the rest within about a pixel of where it belongs. The same check covers a scale of zero, where the transform could not be inverted.

The image can now reach a fraction of a physical pixel past the editor's size. A component is normally clipped to its own bounds, but `blit` should not depend on that, so it also clips to the key's size inside its saved state. A shared backdrop made at a marginally different scale that rounds to the same pixel size is still accepted. It was accepted before too, and any mismatch stays below one pixel.

I considered making the ratio more precise inside `toPixels`, but it only knows the two sizes, and the fraction lost in rounding cannot be recovered from them. The scale has to come from the context, which `draw`, `complete` and `blit` each have at hand. Small local helpers are enough, and the class interface stays as it is.

A test should draw a one-pixel vertical edge at x = 1100 in an 1181-wide key through a 1.25 context and compare the column at 1375 with the same painter run directly on that context. It should also check that the last image column equals its neighbour after `draw`, that a rest painted by `complete` lines up with the backdrop, and that a size which is whole at the scale still gives the pixels it gives today.

@@ -3,6 +3,38 @@
 #include "editor/SharedArtwork.h"
 
 #include <cmath>
+
+namespace
+{
+// Rounded up, so the image covers the whole editor when its size is not whole in physical pixels.
+juce::Point<int> pixelSizeFor (juce::Point<int> size, float scale)
+{
+    return { juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (size.x) * scale))),
+             juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (size.y) * scale))) };
+}
+
+// Editor coordinates to image pixels: exactly the context's scale if the image has the size made for
+// it, so that one image pixel is one physical pixel, else the stretched transform.
+juce::AffineTransform imageTransform (const juce::Image& image, juce::Point<int> size, float scale, const juce::AffineTransform& stretched)
+{
+    const auto madeForScale = scale > 0.0f && pixelSizeFor (size, scale) == juce::Point<int> (image.getWidth(), image.getHeight());
+    return madeForScale ? juce::AffineTransform::scale (scale) : stretched;
+}
+
+// A last column or row that the editor covers only in part has blended with uncleared pixels: it
+// takes the colours of its neighbour instead.
+void fillPartEdges (juce::Image& image, juce::Point<int> size, float scale)
+{
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+
+    if (width > 1 && static_cast<float> (size.x) * scale < static_cast<float> (width))
+        image.moveImageSection (width - 1, 0, width - 2, 0, 1, height);
+
+    if (height > 1 && static_cast<float> (size.y) * scale < static_cast<float> (height))
+        image.moveImageSection (0, height - 1, 0, height - 2, width, 1);
+}
+}
 
 bool BackdropCache::draw (juce::Graphics& g, const BackdropKey& key, const Painter& paintBackdrop)
 {
@@ -12,8 +44,7 @@
         return false;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const juce::Point<int> pixelSize (juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (size.x) * scale))),
-                                      juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (size.y) * scale))));
+    const auto pixelSize = pixelSizeFor (size, scale);
     auto drawnNow = false;
 
     if (! image.isValid() || imageKey != key || image.getWidth() != pixelSize.x || image.getHeight() != pixelSize.y)
@@ -22,12 +53,18 @@
 
         if (! image.isValid())
         {
-            // The backdrop starts with an opaque gradient over every pixel: an image without alpha needs
-            // no clearing, and blits as a copy (or a plain store) rather than a blend of every pixel.
+            // The backdrop starts with an opaque gradient over every pixel, and fillPartEdges() sees to
+            // those it covers in part: an image without alpha needs no clearing, and blits as a copy (or
+            // a plain store) rather than a blend of every pixel.
             image = juce::Image (juce::Image::RGB, pixelSize.x, pixelSize.y, false);
-            juce::Graphics backdrop (image);
-            backdrop.addTransform (toPixels (key));
-            paintBackdrop (backdrop);
+
+            {
+                juce::Graphics backdrop (image);
+                backdrop.addTransform (imageTransform (image, size, scale, toPixels (key)));
+                paintBackdrop (backdrop);
+            }
+
+            fillPartEdges (image, size, scale);
             drawnNow = true;
         }
 
@@ -51,7 +88,7 @@
 
     {
         juce::Graphics backdrop (image);
-        backdrop.addTransform (toPixels (imageKey));
+        backdrop.addTransform (imageTransform (image, imageKey.size, g.getInternalContext().getPhysicalPixelScaleFactor(), toPixels (imageKey)));
         backdrop.reduceClipRegion (area);
         paintRest (backdrop);
     }
@@ -71,11 +108,16 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
-    g.drawImageTransformed (image, juce::AffineTransform::scale (static_cast<float> (imageKey.size.x) / static_cast<float> (image.getWidth()), static_cast<float> (imageKey.size.y) / static_cast<float> (image.getHeight())));
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // The image, rounded up to whole pixels, may reach a fraction of one past the editor.
+    g.reduceClipRegion (0, 0, imageKey.size.x, imageKey.size.y);
+    g.drawImageTransformed (image, imageTransform (image, imageKey.size, scale, toPixels (imageKey)).inverted());
 }
 
 juce::AffineTransform BackdropCache::toPixels (const BackdropKey& key) const
 {
+    // Stretches the editor over the whole image, for a context whose scale the image was not made for.
     return juce::AffineTransform::scale (static_cast<float> (image.getWidth()) / static_cast<float> (key.size.x),
                                          static_cast<float> (image.getHeight()) / static_cast<float> (key.size.y));
 }
